The console tests check too much under too few names. Clock times, durations and progress lines sit inside the status line test, so a failure there does not say which of them broke. The format completion is likewise part of the command table test. Only three of the six combinations of progress layout and known length are checked, and the bar is never checked on its own. Give these behaviours tests of their own, cover the missing combinations, and make a missing pseudo-terminal or a broken failure rule recognisable from the test output. Keep every existing expectation.

The status line test does two unrelated jobs. It writes to a pseudo-terminal and compares what arrives there, and then it checks `clockText`, `progressLine` and `durationText`, which return strings and need no terminal at all. If the rounding of a duration changes, the test that fails is called TheStatusLineRewritesItselfInPlaceOnATerminalAndShowsProgress, and the reader has to look up the line number to learn that the status line is fine.

The dependency also runs the other way. The test passes `terminal.side` to `fdopen` without checking that the terminal opened. `Terminal` starts with both descriptors at -1, so on a machine without a free pseudo-terminal `fdopen` gets -1 and returns null, and the `StatusLine` is built on a null stream. That probably ends in a crash, and then the string checks further down do not run either.

I therefore end that test after the comparison of `terminal.written()` and shorten its name to what it still does. Before the `fdopen` call I add an `ASSERT_GE` on `terminal.side` with a short message. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the descriptor. Skipping the test would be milder, but it would silently lose a check that runs today.

The clock check currently joins two results into one string and compares it with "59:59 1:00:00". I compare each time separately, which keeps both expectations and shows at once which side of the hour is wrong. I add 0, which gives "0:00", and 65, which gives "1:05". These pin the zero padding of the seconds and the unpadded minutes, both of which follow from the documented "m:ss" form.

For durations I keep the existing value, 3723 seconds and 44056 frames at 44100, which must give "1:02:03.999". I put two simple ones beside it: no frames gives "0:00.000", and 65 whole seconds give "1:05.000". They show that the milliseconds are printed even when they are zero. I leave out a value such as one frame short of an hour, because its result depends on whether the milliseconds are rounded or cut, and the existing expectation does not settle that.

The progress line has the clearest gap. There are two layouts, Playing and Rendering, and three states of the length: a bound, a known duration without a bound, and neither. The present checks cover Playing with a bound, Rendering with a duration and Rendering with neither. A mistake that affects Playing on a song without a bound, or Rendering with `--seconds`, passes unnoticed.

Take `{441000, 44100, 2646000, 63700}`, which is ten seconds into a song bounded to sixty seconds whose duration is 63.7 seconds. Today it is checked only for Playing, where it gives "  0:10 ", the bar and " 1:00". The new Rendering case expects "rendering 0:10 / 1:00 " and the bar. Both the bound and the duration are present in this input, so the case also proves that the bound wins in this layout.

Now take the same song without a bound, `{441000, 44100, std::nullopt, 63700}`. The present check covers Rendering, with "rendering 0:10 / 1:03 " and the bar. The new Playing case expects "  0:10 ", the same bar and " 1:03". The bar has five of thirty places filled in both inputs: ten of sixty seconds is exactly five places, and ten of 63.7 seconds is about 4.7 places, which the existing expectation already shows as five. With neither length known, Playing should give just "  0:10", as `progressLine` promises the bar and the whole length only when the length is known.

Six rows with the same shape call for a parameterised test. `ovtest::byWhat` already exists in the test support to name a row by its `what` member, so a failing row appears under a name built from words such as "rendering, bounded". A plain loop with a trace would also work, but then the six cases would share one test name, and that is the problem I am trying to remove. The comment about the bound, the duration and the missing bar moves to this test, because it states the rule the rows check.

`progressBar` is so far tested only through `progressLine`, always with the same five filled places. I add a small test with a width of 10: fraction 0 is all dots, 0.5 is the half-filled bar its declaration gives as the example, and 1 is all hashes. The two ends matter most, since an off-by-one there would show a finished song as unfinished. Fractions outside 0 to 1 are not part of the documented range, so I leave them alone.

The command table test runs bash twice with nearly the same script. The two calls differ only in the words in `COMP_WORDS` and in the hand-counted `COMP_CWORD`, 1 in the first and 3 in the second. I move the script into one helper, `completionAfter`, which takes the words typed after the program's name and works out the index as the array length minus one. For an empty string the array holds the program and the empty word, so the index is 1. For "render --format" it holds four entries, so the index is 3. Both values match what is written out today.

The helper returns the whole `CommandResult` and not just the output, because both checks print `completed.err` when they fail, and that is where bash reports a missing completion file. The words go into the script as they are, inside single quotes, so they must not contain a single quote themselves. The two callers pass plain words, and a comment states the restriction. With the helper in place, the format names get their own test, and the command table test keeps the comparison with `commands`.

The `eachFile` test loops over both values of `Failures`, and a failed expectation on `order` or `done.failed` prints the same text for either of them. A `SCOPED_TRACE` at the top of the loop body says which rule was in force. I do not split it into two tests, because the same sequence of files under both rules is the very comparison it makes, and repeating the lambda would obscure that.

Only the test code changes, and the program's behaviour stays as it is. The one thing to check is whether a test filter somewhere selects the status line test by its full old name, since that name gets shorter. The comment at the top of the file should mention the progress as well as the times, because the progress line is now a test subject in its own right.

@@ -1,5 +1,5 @@
 /* The terminal side of the command line: the status line on a terminal of
- * its own, and the times it shows. */
+ * its own, and the times and the progress it shows. */
 #include "host/cli/commands.h"
 #include "host/cli/console.h"
 #include "host/host_error.h"
@@ -40,9 +40,10 @@
     }
 };
 
-TEST(Console, TheStatusLineRewritesItselfInPlaceOnATerminalAndShowsProgress)
+TEST(Console, TheStatusLineRewritesItselfInPlaceOnATerminal)
 {
     Terminal terminal;
+    ASSERT_GE(terminal.side, 0) << "no pseudo-terminal could be opened";
     FILE *to = ::fdopen(std::exchange(terminal.side, -1), "w");
     {
         orvane::StatusLine line(to);
@@ -55,18 +56,77 @@
     }
     std::fclose(to);
     EXPECT_EQ(terminal.written(), "\r0:01 [##..]\r0:02       \r\n\r3\r\n");
+}
 
-    EXPECT_EQ(orvane::clockText(3599.9) + " " + orvane::clockText(3600), "59:59 1:00:00");
-    /* Of the song's bound, else of its known duration, else no bar. */
-    using orvane::ProgressLayout;
-    const std::string bar = "[#####" + std::string(25, '.') + "]";
-    EXPECT_EQ(orvane::progressLine(ProgressLayout::Playing, {441000, 44100, 2646000, 63700}),
-              "  0:10 " + bar + " 1:00");
-    EXPECT_EQ(orvane::progressLine(ProgressLayout::Rendering, {441000, 44100, std::nullopt, 63700}),
-              "rendering 0:10 / 1:03 " + bar);
-    EXPECT_EQ(orvane::progressLine(ProgressLayout::Rendering, {441000, 44100, std::nullopt, 0}),
-              "rendering 0:10");
+TEST(Console, AClockTimeShowsHoursFromTheFirstHourOn)
+{
+    EXPECT_EQ(orvane::clockText(0), "0:00");
+    EXPECT_EQ(orvane::clockText(65), "1:05");
+    EXPECT_EQ(orvane::clockText(3599.9), "59:59");
+    EXPECT_EQ(orvane::clockText(3600), "1:00:00");
+}
+
+TEST(Console, TheBarFillsFromEmptyToFull)
+{
+    EXPECT_EQ(orvane::progressBar(0, 10), "[..........]");
+    EXPECT_EQ(orvane::progressBar(0.5, 10), "[#####.....]");
+    EXPECT_EQ(orvane::progressBar(1, 10), "[##########]");
+}
+
+using orvane::ProgressLayout;
+
+/* A song ten seconds in, and the line that shows it. */
+struct ProgressCase {
+    const char *what;
+    ProgressLayout layout;
+    orvane::Progress progress;
+    std::string line;
+};
+
+class ProgressLine : public testing::TestWithParam<ProgressCase> {};
+
+/* Of the song's bound, else of its known duration, else no bar. */
+TEST_P(ProgressLine, ShowsTheWholeLengthWhereItIsKnown)
+{
+    EXPECT_EQ(orvane::progressLine(GetParam().layout, GetParam().progress), GetParam().line);
+}
+
+const std::string kBar = "[#####" + std::string(25, '.') + "]";
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ProgressLine,
+    testing::Values(
+        ProgressCase{"playing, bounded", ProgressLayout::Playing,
+                     {441000, 44100, 2646000, 63700}, "  0:10 " + kBar + " 1:00"},
+        ProgressCase{"playing, duration known", ProgressLayout::Playing,
+                     {441000, 44100, std::nullopt, 63700}, "  0:10 " + kBar + " 1:03"},
+        ProgressCase{"playing, length unknown", ProgressLayout::Playing,
+                     {441000, 44100, std::nullopt, 0}, "  0:10"},
+        ProgressCase{"rendering, bounded", ProgressLayout::Rendering,
+                     {441000, 44100, 2646000, 63700}, "rendering 0:10 / 1:00 " + kBar},
+        ProgressCase{"rendering, duration known", ProgressLayout::Rendering,
+                     {441000, 44100, std::nullopt, 63700}, "rendering 0:10 / 1:03 " + kBar},
+        ProgressCase{"rendering, length unknown", ProgressLayout::Rendering,
+                     {441000, 44100, std::nullopt, 0}, "rendering 0:10"}),
+    ovtest::byWhat);
+
+TEST(Console, ADurationShowsItsMilliseconds)
+{
+    EXPECT_EQ(orvane::durationText(0, 44100), "0:00.000");
+    EXPECT_EQ(orvane::durationText(uint64_t{44100} * 65, 44100), "1:05.000");
     EXPECT_EQ(orvane::durationText(uint64_t{44100} * 3723 + 44056, 44100), "1:02:03.999");
+}
+
+/* What the installed bash completion offers for an empty word typed after
+ * the program's name and `words` (shell words without single quotes). */
+ovtest::CommandResult completionAfter(const std::string &words)
+{
+    const std::string prefix = OV_TEST_PREFIX;
+    return ovtest::runCommand(
+        "bash -c 'source \"$0\"; COMP_WORDS=(\"$1\" " + words +
+        " \"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvane; echo \"${COMPREPLY[*]}\"' " +
+        ovtest::shellQuote(prefix + "/share/bash-completion/completions/orvane") + " " +
+        ovtest::shellQuote(prefix + "/bin/orvane"));
 }
 
 /* The installed manual page and bash completion (which reads the help)
@@ -85,17 +145,13 @@
                                 "ENVIRONMENT", "FILES", "EXAMPLES", "\"SEE ALSO\"\n.BR xmp"})
         EXPECT_THAT(std::string(page.begin(), page.end()),
                     testing::HasSubstr(std::string("\n.SH ") + section));
-    auto completed = ovtest::runCommand(
-        "bash -c 'source \"$0\"; COMP_WORDS=(\"$1\" \"\"); COMP_CWORD=1; _orvane; echo "
-        "\"${COMPREPLY[*]}\"' " +
-        ovtest::shellQuote(prefix + "/share/bash-completion/completions/orvane") + " " +
-        ovtest::shellQuote(prefix + "/bin/orvane"));
+    const ovtest::CommandResult completed = completionAfter("");
     EXPECT_EQ(completed.out, commands + "\n") << completed.err;
-    completed = ovtest::runCommand(
-        "bash -c 'source \"$0\"; COMP_WORDS=(\"$1\" render --format \"\"); COMP_CWORD=3; _orvane; "
-        "echo \"${COMPREPLY[*]}\"' " +
-        ovtest::shellQuote(prefix + "/share/bash-completion/completions/orvane") + " " +
-        ovtest::shellQuote(prefix + "/bin/orvane"));
+}
+
+TEST(Completion, OffersTheFormatNamesAfterTheFormatOption)
+{
+    const ovtest::CommandResult completed = completionAfter("render --format");
     /* The format names, without the extensions in brackets. */
     const std::string names =
         std::regex_replace(std::regex_replace(orvane::formatList(), std::regex(" \\([^)]*\\)"), ""),
@@ -108,6 +164,8 @@
 {
     using orvane::Then;
     for (const auto failures : {orvane::Failures::FirstStays, orvane::Failures::Replace}) {
+        SCOPED_TRACE(failures == orvane::Failures::FirstStays ? "Failures::FirstStays"
+                                                              : "Failures::Replace");
         std::vector<size_t> order;
         auto one = [&order](size_t index) -> orvane::FileOutcome {
             order.push_back(index);
